The association tests exercise password authentication far less than the rest of the association. The parameter round trips, the truncation checks and the altered-octet sweep all use requests without authentication fields, and the recorded passwords are twelve characters long. A mistake in a longer password, a cut-off authenticated request or a refusal to one could go unnoticed. Please extend the tests so that authenticated requests get the same treatment: other password lengths and parameters, truncation, altered octets, further unrecognised mechanisms and value forms, and refusals that are complete or cut short. The existing checks must stay.

The association tests cover password authentication mainly through one recording, while the broad sweeps run on requests that carry no authentication at all. The round-trip loop runs over `AssociationParams{}`, `bare` and `wide`, and its comparisons end with `acseContextId` and `mmsContextId`. The authentication of the decoded request is not compared there, so if the decoder invented a mechanism or lost a password, that loop would still pass.

The truncation check in the malformed requests has the same limit. It cuts `connect`, which is frame 8 of the "session" recording, at every length. The altered-octet sweep takes its two inputs from that same recording. Neither ever reaches the authentication fields of an AARQ, although those fields add nested elements with lengths of their own, which is where a bounded decoder needs exercise.

The recorded passwords are also all of one size. The right one, `user2@testpw`, and the wrong one, `wrong@testpw`, both have twelve characters. The recorded value field therefore starts with `ac 0e 80 0c`, with both lengths in the BER short form. No authenticated request with a long-form length in that field is tried.

Since this is a gap in the tests, I want to widen the existing loops where they already express the right property, and add new tests only where no loop fits. The round-trip loop is the natural place for combinations of parameters. I add three sets to it: the defaults, the bare set and the wide set, each with a password. The wide set gets a password of 200 octets, so that long-form lengths also meet the extreme titles and context identifiers. The loop then compares the mechanism and the value for all six sets, which also pins down that a request without authentication decodes as having none.

The lengths themselves deserve a focused test. At 125 octets the inner element has `80 7d` and the enclosing one `ac 7f`, both still short. At 126 the inner one is `80 7e`, but the enclosing content is now 128 octets, so the field starts with `ac 81 80`. At 128 both are long, which gives `ac 81 83 80 81 80`. With 256 octets the lengths take two octets each, giving `ac 82 01 04 80 82 01 00`. The twelve-octet case stays among them, as it matches the recorded form.

A round trip alone would let the encoder and decoder share one mistake. For that reason I build the expected field with `ber::Writer` and require its octets in the TSDU before decoding. Writing each expected prefix as a hex literal would be more independent, but it would hide the rule behind a table. The recorded frame already pins the tags, so composing the field is the clearer choice.

I also want to know that the password is read octet for octet. Taking the recorded frame and flipping the lowest bit of one password character keeps every length intact and every character printable. With the first character changed, `user2@testpw` becomes `tser2@testpw`. The decoder should return exactly that text with the password mechanism, and `sameSecret` should say that it differs from the recorded one. As a baseline, the untouched frame has to match and, when its decoded parameters are encoded again, give the recorded bytes.

The parameter declaration says that authentication is sent when a mechanism is set. A value with the mechanism left at `None` should therefore change nothing on the wire. That rule is easy to break by testing the value instead of the mechanism, so I compare such a request with one built from default parameters, byte for byte.

The test for authentication fields of other forms changes the mechanism in its last arc and the value into a bit string. I add a mechanism that differs in the middle arc, one that differs in its first octet, and the two remaining constructed value tags, `a2` and `a3`. These keep the field lengths, so the surrounding elements remain valid. The test also checks only the mechanism so far. I have it compare the initiate-Request too, and the password text in the case that still yields a password. I do not assert what the value holds for `Other`, because its declaration only gives it a meaning for a password.

I leave out authentication fields with broken inner lengths as named cases. Whether such a request is refused outright or read as another mechanism is not settled by any check I know of, and a test should not decide that by accident. The altered-octet sweep still feeds such inputs to the decoders, where the property is that they stay within their input and that an accept carries its MMS PDU.

Refusals need two additions. Inside the round-trip loop, each decoded request is also refused with `kAuthenticationFailure`, and the client has to read a rejection, that diagnostic and no MMS PDU. This exercises the refusal with context identifiers such as 201 as well as the usual 1. It belongs there because the server builds the refusal from the same decoded request as the accept.

A separate test pairs each kind of unacceptable request with the diagnostic that suits it: frame 26 with a failure, frame 37 with authentication required, and a changed mechanism with one that is not recognised. It then cuts each refusal at every length. A cut refusal must not read as an accept and must not yield an MMS PDU. I stop short of demanding `Malformed` for all of them, since a decoder may reasonably settle on a rejection once it recognises the REFUSE. The weaker property is the one a client depends on.

Several of these tests turn an authentication value into text or set up a password, so small helpers pay for themselves. One builds the parameters, one gives the value as a string, and one produces text of a chosen length by cycling through the alphabet, so that a shifted or shortened value shows up. The recorded-password test can use the second helper in place of its own conversion, with the same comparison against `r.password`.

For truncation I put the authenticated frame beside `connect` in one loop rather than repeating the loop. Frames of the "password-auth" recording go to the decoder without `tsduOf`, so the new input has to be used as it stands; stripping seven octets from it would make every prefix fail for the wrong reason. The comments on the parameter sets and on the altered octets need rewording as well, because both describe a narrower set of inputs than the loops will have.

@@ -64,6 +64,25 @@
     for (std::size_t at = all.find(hex); at != std::string::npos; at = all.find(hex, at + 1))
         if (at % 2 == 0) return true;
     return false;
+}
+
+// Authentication parameters that offer this text as the password.
+AcseAuthentication passwordAuthentication(const std::string& text) {
+    return {AuthenticationMechanism::Password, Secret(std::string_view(text))};
+}
+
+// The authentication value as text; empty when there is none.
+std::string passwordText(const AcseAuthentication& authentication) {
+    const ByteView value = authentication.value.view();
+    return std::string(value.begin(), value.end());
+}
+
+// A password of the given length that runs through the alphabet, so that a shifted or shortened
+// value does not compare equal.
+std::string passwordOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 // One recorded association: the recording's name, its CONNECT and ACCEPT frame numbers, and the
@@ -210,8 +229,13 @@
 // MMS or BER context, or malformed AP titles and AE qualifiers.
 TEST(IsoAssociation, MalformedRequests) {
     const Bytes connect = tsduOf(recordedFrame("session", 8));
-    for (std::size_t length = 0; length < connect.size(); ++length)
-        EXPECT_FALSE(decodeAssociateRequest(ByteView(connect).first(length))) << "cut at " << length;
+    // Every proper prefix must be refused, without authentication fields and with them. The
+    // "password-auth" frames are TSDUs already.
+    for (const Bytes& whole : {connect, recordedFrame("password-auth", 8)}) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decodeAssociateRequest(ByteView(whole).first(length))) << "cut at " << length;
+    }
 
     // The OID patches work as follows: MMS abstract syntax arc 1 becomes 9, transfer syntax 2.1.1
     // becomes 2.1.2, and 0x80 gives an arc a non-minimal lead octet.
@@ -263,8 +287,19 @@
     wide.acseContextId = 201;
     wide.mmsContextId = 4294967295u;
 
-    // Default parameters, the bare set and the wide set, each round-tripped at every size.
-    for (const AssociationParams& params : {AssociationParams{}, bare, wide}) {
+    // The same three sets with a password. The wide one takes 200 octets, which need the long form
+    // of the BER length.
+    AssociationParams authenticated;
+    authenticated.authentication = passwordAuthentication("user2@testpw");
+    AssociationParams bareAuthenticated = bare;
+    bareAuthenticated.authentication = passwordAuthentication("x");
+    AssociationParams wideAuthenticated = wide;
+    wideAuthenticated.authentication = passwordAuthentication(passwordOfLength(200));
+
+    // Default parameters, the bare set and the wide set, without and with a password, each
+    // round-tripped at every size.
+    for (const AssociationParams& params :
+         {AssociationParams{}, bare, wide, authenticated, bareAuthenticated, wideAuthenticated}) {
         // Sizes around the short session length (254) and the CONNECT user data limit (512).
         for (std::size_t size : {1u, 60u, 100u, 200u, 300u, 400u, 600u, 9000u}) {
             SCOPED_TRACE(size);
@@ -298,12 +333,22 @@
             }
             EXPECT_EQ(got.acseContextId, params.acseContextId);
             EXPECT_EQ(got.mmsContextId, params.mmsContextId);
+            EXPECT_EQ(got.authentication.mechanism, params.authentication.mechanism);
+            EXPECT_EQ(passwordText(got.authentication), passwordText(params.authentication));
 
             // The accept is built from the decoded request, as a server would build it, then read
             // back by the client decoder.
             const auto response = decodeAssociateResponse(encodeAssociateAccept(answer, *request));
             EXPECT_EQ(response.outcome, AssociateOutcome::Accepted);
             EXPECT_EQ(response.mmsPdu, answer);
+
+            // The same request refused instead: the diagnostic comes back whatever the context
+            // identifiers are.
+            const auto refused =
+                decodeAssociateResponse(encodeAssociateReject(*request, acse_diagnostic::kAuthenticationFailure));
+            EXPECT_EQ(refused.outcome, AssociateOutcome::Rejected);
+            EXPECT_EQ(refused.diagnostic, acse_diagnostic::kAuthenticationFailure);
+            EXPECT_TRUE(refused.mmsPdu.empty());
         }
     }
 }
@@ -328,10 +373,12 @@
                             "02"));
 }
 
-// Every octet of the recorded association replaced by telling values: every decoder stays
-// within its input (the sanitizer build watches), and an accept always carries its MMS PDU.
+// Every octet of a recorded association, and of a recorded request with a password, replaced by
+// telling values: every decoder stays within its input (the sanitizer build watches), and an
+// accept always carries its MMS PDU.
 TEST(IsoAssociation, EveryOctetAltered) {
-    const Bytes inputs[] = {tsduOf(recordedFrame("session", 8)), tsduOf(recordedFrame("session", 9))};
+    const Bytes inputs[] = {tsduOf(recordedFrame("session", 8)), tsduOf(recordedFrame("session", 9)),
+                            recordedFrame("password-auth", 8)};
     for (const Bytes& original : inputs) {
         for (std::size_t at = 0; at < original.size(); ++at) {
             const std::uint8_t own = original[at];
@@ -390,8 +437,7 @@
         EXPECT_EQ(request->params.authentication.mechanism, r.mechanism);
         // Without authentication the value is expected to be empty, so it compares equal to the
         // empty string.
-        const ByteView value = request->params.authentication.value.view();
-        EXPECT_EQ(std::string(value.begin(), value.end()), r.password);
+        EXPECT_EQ(passwordText(request->params.authentication), r.password);
         EXPECT_EQ(request->mmsPdu, initiateRequest);
     }
 
@@ -399,6 +445,77 @@
     const auto request = decodeAssociateRequest(requestTsdu);
     ASSERT_TRUE(request);
     EXPECT_EQ(toHex(encodeAssociateAccept(initiateResponse, *request)), toHex(acceptTsdu));
+}
+
+// Passwords around the limits of the BER length forms. At 125 octets the value and the field
+// around it both have short lengths, at 126 only the value has, and at 128 neither has; 256 octets
+// need two length octets in each.
+TEST(IsoAssociation, PasswordsOfOtherLengths) {
+    const Bytes initiate = fromHex("a8 00");
+    for (const std::size_t length : {1u, 12u, 125u, 126u, 127u, 128u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = passwordOfLength(length);
+        AssociationParams params;
+        params.authentication = passwordAuthentication(text);
+        const Bytes tsdu = encodeAssociateRequest(initiate, params);
+
+        // The field is composed here as well, so that the encoder and the decoder cannot agree on
+        // a wrong form: the charstring [0] inside the authentication value [12].
+        ber::Writer field;
+        const std::size_t mark = field.begin(0xAC);
+        field.string(0x80, text);
+        field.end(mark);
+        EXPECT_TRUE(containsHex(tsdu, toHex(field.bytes())));
+
+        const auto request = decodeAssociateRequest(tsdu);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->params.authentication.mechanism, AuthenticationMechanism::Password);
+        EXPECT_EQ(passwordText(request->params.authentication), text);
+        EXPECT_EQ(request->mmsPdu, initiate);
+    }
+}
+
+// A password that differs from the recorded one in a single character is read exactly as sent and
+// does not match the recorded one.
+TEST(IsoAssociation, PasswordIsReadOctetForOctet) {
+    const Bytes recorded = recordedFrame("password-auth", 8);
+    const std::string password = "user2@testpw";
+    const Bytes expected(password.begin(), password.end());
+    const auto found = std::search(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(found != recorded.end());
+    const auto start = static_cast<std::size_t>(found - recorded.begin());
+
+    // Untouched, the request matches, and what was read from it encodes to the same bytes.
+    const auto untouched = decodeAssociateRequest(recorded);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(sameSecret(expected, untouched->params.authentication.value.view()));
+    EXPECT_EQ(toHex(encodeAssociateRequest(untouched->mmsPdu, untouched->params)), toHex(recorded));
+
+    for (std::size_t at = 0; at < password.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The lowest bit flipped leaves each of these characters printable.
+        Bytes altered = recorded;
+        altered[start + at] = static_cast<std::uint8_t>(altered[start + at] ^ 0x01);
+        std::string offered = password;
+        offered[at] = static_cast<char>(altered[start + at]);
+
+        const auto request = decodeAssociateRequest(altered);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->params.authentication.mechanism, AuthenticationMechanism::Password);
+        EXPECT_EQ(passwordText(request->params.authentication), offered);
+        EXPECT_FALSE(sameSecret(expected, request->params.authentication.value.view()));
+        EXPECT_EQ(request->mmsPdu, untouched->mmsPdu);
+    }
+}
+
+// The mechanism decides whether authentication is sent: a value alone leaves the request as it is
+// without authentication.
+TEST(IsoAssociation, ValueWithoutMechanismIsNotSent) {
+    const Bytes initiate = fromHex("a8 00");
+    AssociationParams params;
+    params.authentication = passwordAuthentication("user2@testpw");
+    params.authentication.mechanism = AuthenticationMechanism::None;
+    EXPECT_EQ(toHex(encodeAssociateRequest(initiate, params)), toHex(encodeAssociateRequest(initiate)));
 }
 
 // Authentication fields in forms other than a password charstring are read as another
@@ -411,7 +528,11 @@
         AuthenticationMechanism mechanism;
     } cases[] = {
         {"another mechanism", "8b03520301", "8b03520302", AuthenticationMechanism::Other},
+        {"a mechanism with another middle arc", "8b03520301", "8b03520201", AuthenticationMechanism::Other},
+        {"a mechanism with another first octet", "8b03520301", "8b03510301", AuthenticationMechanism::Other},
         {"a bit string value", "ac0e800c", "ac0e810c", AuthenticationMechanism::Other},
+        {"a value tagged a2", "ac0e800c", "ac0ea20c", AuthenticationMechanism::Other},
+        {"a value tagged a3", "ac0e800c", "ac0ea30c", AuthenticationMechanism::Other},
         {"requirements without the authentication bit", "8a020480", "8a020400", AuthenticationMechanism::Password},
     };
     for (const auto& c : cases) {
@@ -419,6 +540,11 @@
         const auto request = decodeAssociateRequest(patched(recorded, c.from, c.to));
         ASSERT_TRUE(request);
         EXPECT_EQ(request->params.authentication.mechanism, c.mechanism);
+        // The MMS PDU is still found, and what is still a password keeps its text.
+        EXPECT_EQ(request->mmsPdu, trailingElement(recorded, 0xA8));
+        if (c.mechanism == AuthenticationMechanism::Password) {
+            EXPECT_EQ(passwordText(request->params.authentication), "user2@testpw");
+        }
     }
 }
 
@@ -450,6 +576,35 @@
     EXPECT_EQ(refusedInAccept.diagnostic, acse_diagnostic::kAuthenticationFailure);
 }
 
+// The refusal for each kind of unacceptable authentication, whole and cut at every length: a cut
+// refusal may be malformed or a rejection, but never an accept, and it yields no MMS PDU.
+TEST(IsoAssociation, CutRefusalsAreNeverAccepts) {
+    const struct {
+        const char* name;
+        Bytes tsdu;
+        int diagnostic;
+    } cases[] = {
+        {"wrong password", recordedFrame("password-auth", 26), acse_diagnostic::kAuthenticationFailure},
+        {"no authentication", recordedFrame("password-auth", 37), acse_diagnostic::kAuthenticationRequired},
+        {"another mechanism", patched(recordedFrame("password-auth", 8), "8b03520301", "8b03520302"),
+         acse_diagnostic::kAuthenticationMechanismNotRecognised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = decodeAssociateRequest(c.tsdu);
+        ASSERT_TRUE(request);
+        const Bytes refusal = encodeAssociateReject(*request, c.diagnostic);
+        const auto whole = decodeAssociateResponse(refusal);
+        EXPECT_EQ(whole.outcome, AssociateOutcome::Rejected);
+        EXPECT_EQ(whole.diagnostic, c.diagnostic);
+        for (std::size_t length = 0; length < refusal.size(); ++length) {
+            const auto cut = decodeAssociateResponse(ByteView(refusal).first(length));
+            EXPECT_NE(cut.outcome, AssociateOutcome::Accepted) << "cut at " << length;
+            EXPECT_TRUE(cut.mmsPdu.empty()) << "cut at " << length;
+        }
+    }
+}
+
 // A prefix, an extension, a case change and a different last character must all fail; only the
 // identical byte sequence matches.
 TEST(IsoAssociation, SecretsCompareWhole) {
